`Format` and `IntToHex` do avoidable work for the short strings they usually build. `Format` runs the whole printf conversion twice even for a date line, and `IntToHex` moves the digits it already has each time it adds another. Short text should be formatted in a single conversion, and hex digits should be written directly in place. Longer text must still come out whole, and results must not change.

`Format` first calls `std::vsnprintf` with a null buffer only to learn the length, then sizes a string and calls it again to produce the text. Every conversion in a successful, non-empty result is therefore done twice. `IntToHex` has a similar habit on a smaller scale: it produces the lowest digit first and puts each digit in with `result.insert(result.begin(), ...)`, which shifts the digits already there. A further insert then adds the zeros. The typical results are short: callers format a date line, a socket error message and an eight-digit hex suffix for a partial file name.

For `Format`, I let the first call write into a 256-byte local buffer instead of discarding its output. `vsnprintf` returns the full length whether or not the text fits, so this call still does the measuring. If the length is positive and below the buffer size, the string is copied from the buffer and no second conversion happens. Otherwise the string is sized to the reported length and formatted again, as today. I could instead guess a size for the string and shrink it afterwards, but that would reserve heap memory for text that often needs very little.

The bounds need care. 255 bytes plus the terminating nul fill the buffer exactly, so 255 is the last length for the short path, and 256 must take the second call. The copy uses the returned length rather than searching for a nul, so a `%c` given zero still keeps its byte in the result. A negative length still gives an empty string. The first call now consumes `args`, so the second must read `copy`, and `copy` has to stay open until after that branch.

For `IntToHex`, I count the digits first, create the string at its final width filled with '0', and write digits from the end. The count starts at 1, so zero gives "0" without a special case, and a zero or negative `digits` adds no padding. With `IntToHex(0xBEEF, 8)`, the present lines do four inserts at the front and one more for the padding. The new lines count 4 digits, create eight zeros and overwrite the last four. Both give "0000BEEF". `IntToHex(255, 1)` still gives "FF", because the larger of the two widths wins.

A date such as "Sun, 6 Nov 1994 08:49:37 +0000" is 30 bytes long. Today it is converted once to measure and once to write; afterwards the first conversion is enough. A 300-byte message still takes two conversions and arrives whole. Tests should pin `Format` at lengths 0, 255, 256 and well above that, plus an embedded nul from `%c`. For `IntToHex` they should cover zero, a width smaller than the digit count, a width above 16 and the largest `uint64_t`.

@@ -213,15 +213,15 @@
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 // Pads with zeros up to digits but never cuts: IntToHex(10, 4) gives "000A" and IntToHex(255, 1)
-// gives "FF". Zero gives "0", since the loop runs once.
+// gives "FF". Zero gives "0", since length starts at 1.
 std::string IntToHex(uint64_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string result;
-  do {
-    result.insert(result.begin(), kHex[value & 15]);
-    value >>= 4;
-  } while (value != 0);
-  if (int(result.size()) < digits) result.insert(0, size_t(digits) - result.size(), '0');
+  int length = 1;
+  for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++length;
+  // Created at its final width, so that the digits, lowest first, go straight to their places.
+  std::string result(size_t(length < digits ? digits : length), '0');
+  size_t i = result.size();
+  for (; value != 0; value >>= 4) result[--i] = kHex[value & 15];
   return result;
 }
 
@@ -230,14 +230,23 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // The first call measures on a copy, because a va_list cannot be read twice.
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  // Most text is short and fits here, so one call is enough. The call returns the full length even
+  // when the text is cut.
+  char buffer[256];
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  va_end(args);
+  // A format error gives a negative length and so an empty string.
+  std::string result;
+  if (length > 0 && size_t(length) < sizeof(buffer)) {
+    result.assign(buffer, size_t(length));
+  } else if (length > 0) {
+    // The second call reads the copy, because a va_list cannot be read twice. The size of
+    // result.size() + 1 covers the terminating nul, which lands on the one std::string already
+    // holds past size().
+    result.resize(size_t(length));
+    std::vsnprintf(result.data(), result.size() + 1, format, copy);
+  }
   va_end(copy);
-  std::string result(size_t(length > 0 ? length : 0), '\0');
-  // The size of result.size() + 1 covers the terminating nul, which lands on the one std::string
-  // already holds past size(). A format error gives a negative length and so an empty string.
-  if (length > 0) std::vsnprintf(result.data(), result.size() + 1, format, args);
-  va_end(args);
   return result;
 }
 
